The maker click and Tab tests wait for the typed text to reach the work file while the cell's editor is still open. After a click or Tab away they look for the same text again, so a file written before the cell was left already satisfies them. A program that loses the text in its next write would pass. The work-file verdict should rest on a write made after the cell was left, for Escape too. Text typed into the clicked cell should be checked after clicking back. Also cover Tab out of a title and Shift+Tab out of a comment with typed text in the print maker, and Tab out of a typed title in the page titles and the HTML list.

The weakness lies in the order of two checks on the same cell. While the editor is still open, `run` asserts that `g.onDisk(c.row, c.col) == typed` becomes true, because the periodic save takes the open editor's text. Only after that does the case leave the cell. Both the Tab branch and the click branch then poll for exactly the same condition on the same cell.

`test::runEventsUntil` is used here as a wait for a condition, so a condition that already holds ends the wait at once. The later check therefore reads a file that may have been written before the Tab or the click. It shows that the periodic save works with an open editor, which the earlier assertion has already shown. It says nothing about what leaving the cell did to the file.

Take the page maker's list with cell 2,4 typed and cell 3,5 clicked next. Before the click the file holds "Lac Leman" for 2,4. After the click, the present check asks for "Lac Leman" in 2,4 and finds it in that same file. If the program wrote an empty title for that cell a few seconds later, the case would already have passed.

Escape is in a better position, because its condition is the opposite of the earlier one: the file held "Lac Leman" and must become empty. Something has to change on disk for that to come true. It still has a smaller weakness, since a read that yields nothing at all also looks like an empty title. Nor does the check notice dropped text that comes back with a later write.

What the test needs is evidence that a write happened after the cell was left. A file time or a count of saves would be one way. I don't want to depend on the clock's resolution or on the details of the save object, because neither is what this test is about. A longer fixed wait before reading is no better: on a busy machine it proves nothing, and on a fast one it wastes time.

The test already has a natural signal, which is text typed into a second cell. The makers write an open editor's text with the periodic save, so a short mark typed elsewhere after the leaving reaches the file without any further step. Once the file holds the mark, it was written after the first cell was left. Whatever it holds for the first cell is then a real verdict. I use "Thun" as the mark, which differs from both "Lac Leman" and the "Zug" typed after a Tab.

The second cell must be one whose text `onDisk` can give back. For a click case it is simply the cell clicked, since every click case goes to a title or a comment. For the others it is the title beside a comment or the comment beside a title, in the same row. Those are columns 2 and 3 in the page titles, 4 and 5 in the print and page lists, and 5 and 6 in the HTML list. A text area's row offers its text alone, so there the mark goes into the title of row 2.

The mark is looked for with `contains` rather than equality. The mark only has to prove that the write is a later one, so it should not matter whether the second cell held something before. The judged cell keeps the strict comparison: "Lac Leman" after a Tab or a click, and empty after Escape. That comparison stays a wait, as the file checks here are today, but every file it can now accept also follows the mark.

With the page list example, the new sequence finds the editor open over 3,5, types "Thun" and waits for it in the file, then compares 2,4 with "Lac Leman". A program that drops the title on the way out now fails. For Escape in the print list at 2,4, the existing wait for an empty title stays. The mark then goes into 2,5, and the title must still be empty in a file that visibly holds "Thun".

In the Tab branch the mark comes after "Zug" has been typed and dropped with Escape. That order matters most where Tab stays on the same cell, for example 1,3 in the page titles. There the periodic save may have put "Zug" into the very cell being judged. Judged after the mark, the file must hold "Lac Leman" again, so the case also covers recovery from the escaped text.

The click case goes on after the file check: it clicks the first cell again and expects its editor to offer "Lac Leman". That click now also leaves a cell with typed text in it. I check that "Thun" is stored and shown in its own cell, because otherwise the test would type something and never ask where it went. The editor was found empty when that cell opened, so exact equality is right there.

A failure inside the shared step has to end the case, as the assertions in `run` do. A fatal assertion in a called function only returns from that function, so the click branch wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the Tab and Escape branches the call comes last before the `return`, and no wrapper is needed.

The table of cases has a related hole. The Tab cases for the print list near its end leave a cell that was not typed into, and the branch returns early for such cases, so no work file is judged for them. I add 2,4 to 2,5 with Tab and 1,5 to 1,4 with Shift+Tab for the print list. I also add the move from title to comment, with Tab, for the page titles and the HTML list. These are neighbouring cells that both take text, so the expected target follows from the rule the test already states.

The price is running time, since each judged case now waits for one more periodic save. The window's header describes that save as happening within seconds of a change, so the addition should be moderate, though any time limit set on the whole test program still has to be checked. I keep the 60000 ms limit that the other file waits use. The opening comment and the one at the periodic save should also say why a mark is needed, so that nobody later shortens the step back to a plain look at the file.

@@ -3,7 +3,9 @@
 // own cell at once (never the old text beside the new cell's editor) and written to the maker's
 // work file; the click still opens the cell clicked. Escape alone drops what was typed, the
 // window staying open. Tab stores the cell and moves on to the next one that takes text, where
-// what is typed next goes.
+// what is typed next goes. The work file is judged by a write made after the cell was left: a
+// mark typed into a second cell afterwards has to be in it, as the periodic save writes an open
+// editor's text too, and a file from before the leaving would prove nothing.
 #include "app/printing/pagemaker/pagemakerfiles.h"
 #include "app/printing/printmaker/printmakerfiles.h"
 #include "app/web/htmlmaker/frmHtmlPageMaker.h"
@@ -215,6 +217,49 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("--"), text});
 }
 
+// Typed into a second cell once the case's cell is left: a work file that holds it was written
+// after the leaving.
+const char kLaterMark[] = "Thun";
+
+struct MarkPlace
+{
+    int row, col;
+};
+
+// Where the mark goes, a cell whose text the work file gives back: the cell clicked next; else
+// the comment beside a title or the title beside a comment; for a text area, whose row has its
+// text alone, the next row's title.
+MarkPlace markPlaceFor(const Case& c)
+{
+    if (c.leave == Leave::ClickOtherCell)
+        return {c.nextRow, c.nextCol};
+    const bool html = c.grid == Grid::HtmlList || c.grid == Grid::HtmlTextArea;
+    const int title = c.grid == Grid::PageTitles ? 2 : html ? 5 : 4;
+    if (c.grid == Grid::HtmlTextArea && c.row == 1)
+        return {2, title};
+    return {c.row, c.col == title ? title + 1 : title};
+}
+
+// Types the mark into its cell (opened by a click unless it is open already), waits for a work
+// file that holds it, and judges what that file holds for the cell the case left.
+void judgeLaterFile(const OpenGrid& g, const Case& c, const QString& expected)
+{
+    const QString mark = QString::fromLatin1(kLaterMark);
+    const MarkPlace at = markPlaceFor(c);
+    if (!editorOver(g, at.row, at.col)) {
+        ASSERT_TRUE(clickCell(*g.grid, at.row, at.col));
+        ASSERT_TRUE(test::runEventsUntil([&] { return editorOver(g, at.row, at.col); }, 20000))
+            << "the cell for the mark did not open";
+    }
+    test::KeysRead read(g.editor);
+    ASSERT_TRUE(typeAtPace(mark));
+    ASSERT_TRUE(read.arrived(mark.right(1))) << read.text.toStdString();
+    ASSERT_TRUE(test::runEventsUntil([&] { return g.onDisk(at.row, at.col).contains(mark); }, 60000))
+        << "no work file was written after the cell was left";
+    EXPECT_TRUE(test::runEventsUntil([&] { return g.onDisk(c.row, c.col) == expected; }, 60000))
+        << "the work file written after the cell was left holds " << g.onDisk(c.row, c.col).toStdString();
+}
+
 } // namespace
 
 TEST(MakerTypedClicks, AClickOnAnotherCellStoresShowsAndWritesWhatWasTypedOnlyEscapeDropsIt)
@@ -235,7 +280,8 @@
             ASSERT_TRUE(read.arrived(typed.right(1))) << read.text.toStdString();
             ASSERT_EQ(g.editor->toPlainText().toStdString(), typed.toStdString());
             // The periodic save takes the open editor's text: the work file holds it before the
-            // editor is left.
+            // editor is left. What leaving the cell does to the file is therefore judged by a
+            // later write (judgeLaterFile), not by finding the text there again.
             ASSERT_TRUE(test::runEventsUntil([&] { return g.onDisk(c.row, c.col) == typed; }, 60000));
         }
 
@@ -265,8 +311,8 @@
             if (!c.typed)
                 return;
             EXPECT_EQ(g.stored(c.row, c.col).toStdString(), typed.toStdString());
-            EXPECT_TRUE(test::runEventsUntil([&] { return g.onDisk(c.row, c.col) == typed; }, 60000))
-                << "the work file holds " << g.onDisk(c.row, c.col).toStdString();
+            // Where Tab stayed on the cell, the file may have held the keys Escape dropped.
+            judgeLaterFile(g, c, typed);
             return;
         }
 
@@ -279,6 +325,8 @@
             EXPECT_EQ(g.grid->textMatrix(c.row, c.col).toStdString(), "");
             EXPECT_TRUE(test::runEventsUntil([&] { return g.onDisk(c.row, c.col).isEmpty(); }, 60000))
                 << "the work file keeps " << g.onDisk(c.row, c.col).toStdString();
+            // Nor does a later write bring it back; the mark shows that the file was read.
+            judgeLaterFile(g, c, QString());
             return;
         }
 
@@ -294,10 +342,15 @@
         test::runEventsUntil([] { return false; }, 300);
         EXPECT_EQ(g.grid->textMatrix(c.row, c.col).toStdString(), typed.toStdString());
         EXPECT_EQ(g.stored(c.row, c.col).toStdString(), typed.toStdString());
-        EXPECT_TRUE(test::runEventsUntil([&] { return g.onDisk(c.row, c.col) == typed; }, 60000))
-            << "the work file holds " << g.onDisk(c.row, c.col).toStdString();
-        // Clicked again, the cell offers what is stored: typed over, it does not double.
+        // The mark goes into the cell just opened.
+        ASSERT_NO_FATAL_FAILURE(judgeLaterFile(g, c, typed));
+        // Clicked again, the cell offers what is stored: typed over, it does not double. The
+        // click leaves the marked cell in its turn, which keeps and shows its own text.
         ASSERT_TRUE(clickCell(*g.grid, c.row, c.col));
+        const QString mark = QString::fromLatin1(kLaterMark);
+        ASSERT_TRUE(test::runEventsUntil([&] { return g.stored(c.nextRow, c.nextCol) == mark; }, 20000))
+            << "stored: " << g.stored(c.nextRow, c.nextCol).toStdString();
+        EXPECT_EQ(g.grid->textMatrix(c.nextRow, c.nextCol).toStdString(), mark.toStdString());
         ASSERT_TRUE(test::runEventsUntil([&] { return editorOver(g, c.row, c.col); }, 20000));
         EXPECT_EQ(g.editor->toPlainText().toStdString(), typed.toStdString());
     };
@@ -332,6 +385,12 @@
              Case{Grid::HtmlList, 2, 3, 1, 6, Leave::ShiftTab, false},
              Case{Grid::HtmlTextArea, 1, 6, 2, 3, Leave::Tab},
              Case{Grid::HtmlTextArea, 2, 3, 1, 6, Leave::ShiftTab, false},
+             // Tab from a typed title to its comment, and Shift+Tab from a typed comment back to
+             // its title: stored and written as after a click.
+             Case{Grid::PrintList, 2, 4, 2, 5, Leave::Tab},
+             Case{Grid::PrintList, 1, 5, 1, 4, Leave::ShiftTab},
+             Case{Grid::PageTitles, 1, 2, 1, 3, Leave::Tab},
+             Case{Grid::HtmlList, 1, 5, 1, 6, Leave::Tab},
          }) {
         SCOPED_TRACE(testing::Message() << gridName(c.grid) << " cell " << c.row << "," << c.col << ", "
                                         << leaveName(c.leave));
